The benchmark for judging an existing value file covers only one refused file: the one met when the log and value file names are swapped. The other way to lose a log, where the existing file is the log itself, has no measurement, whether the file shows the whole log or only a shorter part from its start. We want both cases measured alongside the present three, each failing if the verdict is not a refusal. That check runs before any overwrite, so its cost should be known. The three present measurements keep their names and what they measure.

The benchmark builds a log of at least 4 MiB, derives its values with `values_of`, and picks an existing file for `existing.judge` from the `Held` argument. There are three choices today: the log's own values, a run of `'\x01'` bytes as long as those values, and `kTheLogItself`. The last one is the only refused case, and its name misleads: with it, `log_side` becomes `values`, so the run's log is the value file and the existing file is the log it was converted from. That is the swapped-names slip, not a run whose value file is its own log.

The judgement is documented to refuse a file for two main reasons. One is that the file yields the run's log when it is read as a log, and the other is that it holds the log's first block, or a part of that block from its start and nothing else. Only the first reason has a measurement here. The second is a direct byte comparison rather than a conversion, so its cost probably cannot be inferred from the swapped-names figure.

I want two cases for it because they end differently. For the whole log, the file matches every byte of `start`, which is `kLogStartSize` bytes, or 262144. For a log shown short, the file runs out while it still matches. The cut therefore has to fall below `kLogStartSize`: a file cut at 1 MiB, say, still holds the whole first block and only repeats the first case. Half of `kLogStartSize`, 131072 bytes, is clearly inside. It may fall in the middle of a line, which does not matter to a comparison of bytes.

Adding enumerators alone is not enough. The choice of `file` is a nested conditional whose last branch is the endless header, so any new value of `Held` silently gets the `'\x01'` bytes. `expected` has the same shape: everything other than `kTheLogItself` expects `kOverwrite`. A case meant to be the log would then measure the endless header again, and it would pass its own check.

So I move the choice of bytes into a small function, `held_bytes`, with a `switch` over `Held`. Five cases in a chain of conditionals would be hard to read, and a `switch` without a `default` lets compilers warn about an enumerator that is not handled. I also turn the expectation around: the two files that may be overwritten are named, and every other one expects `kRefuse`. I considered a separate benchmark function for the refused files, but it would repeat the same setup, loop and verdict check.

The old enumerator needs a new name, because `kTheLogItself` next to a real log case would confuse the next reader. I call it `kTheLogsSource`, and the plain log `kTheLog`. `Held` sits in this benchmark's own source, so the rename reaches only the places that I change here. The registered name `swapped_names_refused` stays, so a filter or a saved comparison that uses it still finds the same measurement. The opening comment also needs to list the new files.

Two inputs show the effect. With `kOwnValues`, `file` is `values`, `log_side` is `log` and the expectation is `kOverwrite`, both today and afterwards. With `kTheLogsSource`, `file` is `log`, `log_side` is `values` and the expectation is `kRefuse`, exactly as `kTheLogItself` gives now. The new `kTheLog` pairs `log` with `log`, a combination that no present argument produces, and expects `kRefuse`. `kTheLogCutShort` pairs the first 131072 bytes of `log` with the same `start` and also expects `kRefuse`.

The bytes are still made before the timed loop, so copying the log into `file` does not enter the figures. The benchmark's own verdict check is what pins the new cases down: if the judgement ever lets the log or its first part be overwritten, `SkipWithError` marks that case as failed instead of reporting a time for it. I see no need for a separate test of the benchmark.

@@ -1,7 +1,8 @@
 // What judging an existing value file costs, in memory, without the disk's or the process's
 // noise: over the log's own old value file (a re-run), over a file that reads as one endless
-// header line (read as far as the judgement ever reads), and over the log itself named as the
-// value file of its value file (the names swapped, which is refused).
+// header line (read as far as the judgement ever reads), and over three files that are refused:
+// the log itself, a view of the log that shows only a part of its first block, and the log that
+// the run's log was converted from (the names swapped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +40,35 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-enum class Held { kOwnValues, kEndlessHeader, kTheLogItself };
+// What the existing file holds.
+enum class Held {
+  kOwnValues,
+  kEndlessHeader,
+  kTheLog,
+  kTheLogCutShort,  // inside its first block: a longer part is judged as the whole log is
+  kTheLogsSource,   // the run's log is then the value file of this one
+};
+
+std::string held_bytes(Held held, const std::string& log, const std::string& values) {
+  switch (held) {
+    case Held::kOwnValues:
+      return values;
+    case Held::kEndlessHeader:
+      return std::string(values.size(), '\x01');
+    case Held::kTheLog:
+    case Held::kTheLogsSource:
+      return log;
+    case Held::kTheLogCutShort:
+      return log.substr(0, kLogStartSize / 2);
+  }
+  return {};
+}
 
 void judge(benchmark::State& state, Held held) {
   const std::string log = make_log(std::size_t{4} << 20, LogShape{});
   const std::string values = values_of(log);
-  const std::string& log_side = held == Held::kTheLogItself ? values : log;
-  std::string file = held == Held::kOwnValues      ? values
-                     : held == Held::kTheLogItself ? log
-                                                   : std::string(values.size(), '\x01');
+  const std::string& log_side = held == Held::kTheLogsSource ? values : log;
+  const std::string file = held_bytes(held, log, values);
   const LogStart start{data_of(log_side), std::min(log_side.size(), kLogStartSize)};
   static ExistingFile existing;  // fixed storage, as in a run
   Verdict verdict = Verdict::kEmpty;
@@ -56,13 +77,16 @@
     verdict = existing.judge(&contents, file.size(), start);
     benchmark::DoNotOptimize(verdict);
   }
-  const Verdict expected = held == Held::kTheLogItself ? Verdict::kRefuse : Verdict::kOverwrite;
+  const bool overwritten = held == Held::kOwnValues || held == Held::kEndlessHeader;
+  const Verdict expected = overwritten ? Verdict::kOverwrite : Verdict::kRefuse;
   if (verdict != expected) state.SkipWithError("not the verdict expected");
 }
 
 BENCHMARK_CAPTURE(judge, rerun_over_own_values, Held::kOwnValues);
 BENCHMARK_CAPTURE(judge, over_an_endless_header, Held::kEndlessHeader);
-BENCHMARK_CAPTURE(judge, swapped_names_refused, Held::kTheLogItself);
+BENCHMARK_CAPTURE(judge, the_log_itself_refused, Held::kTheLog);
+BENCHMARK_CAPTURE(judge, the_log_cut_short_refused, Held::kTheLogCutShort);
+BENCHMARK_CAPTURE(judge, swapped_names_refused, Held::kTheLogsSource);
 
 }  // namespace
 }  // namespace mirtak::bench
